When a generation 00 printer is held for an answer from the status monitor and the user closes the monitor, the relay keeps waiting for an answer that cannot come, until the long protocol limit cancels the job. Once the monitor is really gone, the job should carry on as it would without one. A monitor that only restarts briefly should keep its question.

Two waits in this code depend on the monitor. The hold loop in `PeriodicalCheck00` is entered when `monitorHolds()` is true, and `WaitPrintComplete00` opens its paper question when the code is 2020 and `monitorHolds()` is true. Both take that reading once and never repeat it. If the monitor closes afterwards, `monitorAnswer()` has nothing to return, and the wait normally ends only on a cancel or at its `WaitLimit`. The default limit is `kProtocolWaitLimitMs`, 3600000 ms, after which the device is cancelled. The paper question has a further problem: no poll runs while it is open, so fresh printer status cannot settle it.

I want both waits to notice that the monitor has let go. A single false reading of `monitorHolds()` seems too hasty, because a restarting monitor may release the printer for a moment, and for some codes the path without a monitor probably resets the printer. So a small helper, `monitorGone00`, repeats the reading every `kMonitorLaunchPollMs`, 500 ms, and returns true only if the monitor stays away for 2000 ms. It also stops on a cancel and returns false then, so the caller's own limit check still decides how a cancelled wait ends. While the monitor holds the printer, the helper returns after one reading and adds no delay of its own.

In the hold loop the check comes after the answer has been handled and after the test for a code between 1000 and 2999 other than 2030. An answer that settles the hold therefore still wins, even if the monitor closes right after giving it. When the monitor is gone, I clear `suppressUpdates` and call `PeriodicalCheck00` again. Its first `monitorHolds()` reading should then be false, so the handling without a monitor applies. I prefer this to copying that handling into the loop, where the two versions could drift apart. If the monitor returns at just that moment, the new call simply holds again with a fresh limit.

Take code 2030 with the monitor closed during the hold. At present the loop keeps turning for up to 3600000 ms. With the check, about 2000 ms after the monitor disappears the function handles 2030 as if there were no monitor, which probably lets the page through with the size check overridden. For the paper question at 2020, `question` stays true today until `kMonitorAcknowledge`, which is 6, arrives. With the check it also becomes false once the monitor is gone, and the next turn polls again. The comment about the missing poll has to mention this second way of closing the question.

Tests should run on the simulated clock and close the monitor during each wait, checking that the job gets on after roughly two seconds. Another should release the printer for 1000 ms and take it back, and expect the question to remain open. A cancel during the absence should still end the wait, and `suppressUpdates` must be false after the hold.

@@ -19,6 +19,24 @@
 constexpr int16_t kJobStartBusy00 = 4899;  // codes above hold the job start
 // A free buffer of 19999 makes sendBandWhenRoom ask for the status; 20000 does not.
 constexpr int32_t kBandPollBelow00 = 19999;
+// How long a monitor may let go of the printer, as when it restarts, before it counts as gone.
+constexpr uint64_t kMonitorReturnMs00 = 2000;
+
+// True when the monitor no longer holds the printer and does not take it back within
+// kMonitorReturnMs00. False on cancel, which the caller's own limit then ends.
+bool monitorGone00()
+{
+    for (uint64_t waited = 0; !monitorHolds(); waited += kMonitorLaunchPollMs) {
+        if (protocolCancelled()) {
+            return false;
+        }
+        if (waited >= kMonitorReturnMs00) {
+            return true;
+        }
+        platform::core::delayMillis(kMonitorLaunchPollMs);
+    }
+    return false;
+}
 
 // The saved start of job, with its reply (byte 0); a later start is no
 // longer the first.
@@ -176,6 +194,12 @@
             if (codeBetween(statusCode(), 1000, 2999) && statusCode() != 2030) {
                 break;
             }
+            // No answer can come from a monitor that was closed, so the code is checked afresh,
+            // now without a monitor.
+            if (monitorGone00()) {
+                p.suppressUpdates = false;
+                return PeriodicalCheck00();
+            }
             platform::core::delayMillis(kPaceMs);
             if (!limit.more()) {
                 p.suppressUpdates = false;
@@ -224,7 +248,7 @@
     for (;;) {
         int32_t result = kRelayNoErr;
         // While the paper question is open there is no poll here, so the code that raised it
-        // stands until the monitor acknowledges it.
+        // stands until the monitor acknowledges it or is gone.
         if (!question) {
             result = pollStatus();
             if (result != kRelayNoErr) {
@@ -240,7 +264,8 @@
         // otherwise it is left for PeriodicalCheck00. It is also fetched before that check, which
         // could take it first.
         const int32_t answer = question || statusCode() == 2010 ? monitorAnswer() : 0;
-        if (question && answer == kMonitorAcknowledge) {
+        // A monitor that was closed leaves nobody to acknowledge the question, so it is dropped.
+        if (question && (answer == kMonitorAcknowledge || monitorGone00())) {
             question = false;
         }
         result = PeriodicalCheck00();
